On the invoice and proforma composition screen, adding, modifying and deleting a line work only through the "Új", "Módosít" and "Töröl" buttons. An operator working in the line grid has to leave it for each action. Double-clicking a line should modify it, and with the grid focused, Ins should start a new line and Del should delete the current one. The grid's hint should mention this.

In buildLines the three line actions hang on one signal each: the clicked signals of add, change and remove call newLine, modifyLine and deleteLine on m_model. Nothing in these connections involves the grid, so it shows the lines but starts no action on them. That is awkward, because the operator picks a line in the grid and then has to move to a button to act on it. The grid is bound to the lines query so that a click makes the clicked row current, which means the target of an action is already settled while the operator is still in the grid.

I want the grid to trigger the existing buttons instead of calling the model a second time. If a double-click calls change->click(), and Ins and Del call click() on add and remove, each action keeps a single connection to the model. A button that is ever disabled or rewired then takes its key along, because click() does nothing on a disabled button. For the keys I use a QShortcut whose parent is the grid, with Qt::WidgetShortcut as its context. An event filter would also work, but it would need a class of its own for two keys. A window-wide shortcut would be wrong, because Del pressed in the remark field has to keep erasing text.

Modifying gets the double-click and no key. F2 would be the usual choice, but in this program F2 to F12 insert stored texts in the free-text fields, and Enter moves the focus on in the data-entry screens. Giving either key another meaning in the grid would confuse operators more than it would help them.

Take a grid with three lines. Today a double-click on the third one makes it current and nothing more happens, while Del with the grid focused reaches none of the three model methods. With the new connections the double-click leads to one modifyLine call, Del to one deleteLine call and Ins to one newLine call. A double-click on the empty area below the rows has no valid index, so doubleClicked is not emitted and nothing opens. Del on an empty grid takes the same path as pressing "Töröl" with no lines, so whatever deleteLine does in that case still applies. Holding Del down is the risky case, since key repeat could remove several lines in a row, so I turn auto-repeat off on the shortcut. Whether deleteLine asks for confirmation first still has to be checked, but the key behaves exactly like the button in that respect.

The button hints stay as they are, and the grid gets a hint of its own that names the double-click and the two keys, because nobody would discover them otherwise. A test should double-click a row and expect the line screen for that row, then press Ins and Del with the grid focused and expect the same effect as the buttons. It should also press Del in a text field and check that no line disappears. Shortcuts need an active window, so the test has to show and activate the dialog first.

@@ -30,6 +30,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
@@ -47,6 +48,17 @@
 QString name(int field)
 {
     return QStringLiteral("field%1").arg(field);
+}
+
+// Pressing the key while the widget itself has the focus clicks the button; elsewhere in the
+// window the key keeps its usual meaning. A key held down counts once, so that holding Del never
+// runs through several lines.
+void clickOnKey(QWidget* focused, Qt::Key key, QPushButton* button)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), focused);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
 }
 
 } // namespace
@@ -395,6 +407,13 @@
     connect(add, &QPushButton::clicked, this, [this] { m_model->newLine(); });
     connect(change, &QPushButton::clicked, this, [this] { m_model->modifyLine(); });
     connect(remove, &QPushButton::clicked, this, [this] { m_model->deleteLine(); });
+    // The grid offers the same three actions through the buttons: a double click modifies the line
+    // it hits (its first click has made the row current), Ins starts a new line and Del deletes the
+    // current one. Modifying has no key: F2 to F12 are the stored texts and Enter moves the focus.
+    connect(grid, &QTableView::doubleClicked, change, [change] { change->click(); });
+    clickOnKey(grid, Qt::Key_Insert, add);
+    clickOnKey(grid, Qt::Key_Delete, remove);
+    grid->setToolTip(QStringLiteral("Dupla kattintás: a sor módosítása, Ins: új sor, Del: a sor törlése"));
     row->addWidget(add);
     row->addWidget(change);
     row->addWidget(remove);
